The srkit tests check that turning sharpening on changes the drawn video, but not that turning it off again on a prepared video takes effect. Cover that case: after a stop before playback, the last frame should look like one drawn without srkit.

last_frame takes a bool srkit and optional scaler flags. When srkit is true, it calls ijkmp_start_srkit once the seek is complete and then goes straight on to ijkmp_start. A caller can therefore only get a picture from a player that never had srkit or from one that keeps it to the end. No picture comes from a player where it was switched on and then off. If ijkmp_stop_srkit returned 0 but left the sharpening active on a video, comparing those two kinds of picture would not reveal it.

I want the helper to offer that third sequence without disturbing the calls that exist. A trailing stop_again parameter that defaults to false does this: last_frame(false) and last_frame(true) run the same steps as now, and last_frame(true, nullptr, true) adds the stop between the start of srkit and ijkmp_start. Replacing the bool with a three-valued mode would read a little better at the call, but every caller would have to change for one new case. Stopping before playback rather than during it also keeps timing out of the test, because every frame played after ijkmp_start comes after the stop.

The new test compares a plain picture with one from the stopped player and requires mean_difference to be below 0.5. That is the bound which the plain and sharp pictures must exceed in the test just before it. If the stop did nothing, the second picture would be the sharp one, the difference would be above 0.5 and the test would fail. If the stop works, both pictures come from the same scaling and the difference should be at or near 0. I prefer the bound to exact equality, since the contract does not promise identical bytes.

A third run with srkit left on would add nothing, because the preceding test already pins that difference, and sharpening is slow in sanitizer builds. The sizes must match and the plain picture must not be empty before the comparison, otherwise a run that drew nothing could probably pass as no difference.

@@ -13,8 +13,9 @@
 // The last frame of video.mp4 in a 640x480 window, with srkit on or off
 // and the scaler flags given (none: the engine's default). Playback starts
 // at the key frame at 2 s: sharpening is slow in a sanitizer build on busy
-// cores, and only the last frames matter.
-Surface::Picture last_frame(bool srkit, const char *sws_flags = nullptr) {
+// cores, and only the last frames matter. With stop_again, srkit is stopped
+// again before playback starts.
+Surface::Picture last_frame(bool srkit, const char *sws_flags = nullptr, bool stop_again = false) {
     Surface surface(640, 480);
     Surface::Picture pic;
     EXPECT_NE(surface.window(), nullptr);
@@ -30,6 +31,9 @@
     EXPECT_TRUE(p.rec().wait_for(FFP_MSG_SEEK_COMPLETE));
     if (srkit) {
         EXPECT_EQ(ijkmp_start_srkit(p.mp()), 0);
+        if (stop_again) {
+            EXPECT_EQ(ijkmp_stop_srkit(p.mp()), 0);
+        }
     }
     EXPECT_EQ(ijkmp_start(p.mp()), 0);
     EXPECT_TRUE(p.rec().wait_for(FFP_MSG_COMPLETED));
@@ -67,6 +71,16 @@
     EXPECT_GT(mean_difference(plain, sharp), 0.5);
 }
 
+// Once stopped, srkit no longer shows in the frames: the picture is as near
+// to the plain one as the sharpened one must be far from it.
+TEST(Srkit, StopBringsThePlainPictureBack) {
+    const Surface::Picture plain = last_frame(false);
+    const Surface::Picture stopped = last_frame(true, nullptr, true);
+    ASSERT_EQ(plain.rgba.size(), stopped.rgba.size());
+    ASSERT_FALSE(plain.rgba.empty());
+    EXPECT_LT(mean_difference(plain, stopped), 0.5);
+}
+
 // Against the same lanczos scaling alone, the unsharp mask adds edge energy.
 TEST(Srkit, SharpensTheLanczosScaledPicture) {
     const Surface::Picture lanczos = last_frame(false, "lanczos+accurate_rnd+full_chroma_int");
